kvd_fuzz_heap names only the single file that came closest to its heap bound in each category, so whoever tunes a bound cannot tell a lone outlier from a group of files crowding the limit. Let the user pass `--top N` ahead of the paths to see up to N files per category, closest first. Without the option, a run over files must print what it prints today. A missing or unusable N should give a usage message and exit status 2. A run that drives no files should say so instead of printing a share of -100.0%.

The report exists to help someone judge whether the heap bounds are sensible, and `Worst` is where that judgement gets its data. Today it holds one file per category: `Offer` compares the new share with the stored `share` and overwrites `heap`, `fileBytes` and `file` when the new one is larger. Everything below the winner is lost as soon as the next file arrives.

That loss matters when a bound is tuned. If the closest file sits at 75%, the next step depends on whether the second sits at 74% or at 10%. The first case suggests that the per-byte cost itself is near its limit, while the second suggests one unusual input. The present line cannot tell them apart, and the only way to find out is to take the winning file away and run again.

The comment on `Offer` already contains a good example. With a bound of 2 x size + 100, a 50-byte file holding 150 bytes is at 75%, and a 500-byte file holding 600 bytes is at about 55%. The present code prints a most of 600 bytes and names the 50-byte file, at 75.0% of 200. The reader sees that some file held 600 bytes, but learns neither which file it was nor how near it came to its own bound.

With `--top 2` the same two files give the same first line, followed by an indented line that reads "then 600 bytes for the 500-byte" file, 54.5% of 1100. Both figures now have a file behind them. With the default of one file, the second line does not appear and the first keeps its wording, because the format pieces join into the same text as before.

I move the per-file fields into a small `Entry` struct and let `Worst` hold a vector of them, ordered by falling share. `most` stays a separate number, since the file with the most heap may still rank too low to be kept. An alternative is to collect every entry and sort once in `Print`, but then each of the five categories holds an entry per driven file even when only one is wanted. Inserting in order and dropping the last entry beyond `keep` holds the list to the length that was asked for.

Ties need care, because the present test is `used > share`, which keeps the earlier file on equal shares. `std::upper_bound` with a comparator that returns `share > entry.share` finds the first entry with a strictly smaller share, so a newcomer lands after its equals. If a third file also reaches 75% with `keep` at 2, it takes second place and pushes out the 54.5% file, while the first file stays in front. With `keep` at 1 the newcomer is inserted second and dropped at once, which is what the strict comparison does now.

The starting value of -1.0 for `share` is there so that a first file that held no heap is still recorded. An empty vector does that job without a sentinel, since the first insertion always survives when `keep` is at least one. The sentinel also has an ugly side effect: when no file is offered, `Print` shows 0 bytes for a 0-byte file with an empty name, at -100.0% of the bound for size zero. The vector makes that case plain to detect, so `Print` says that there were no files. This is the one change in output for a run without the option, and I leave its exit status alone.

For the command line, I accept the option only as the first argument. Every later argument is still taken as a path, so a list of files needs no new quoting rules. The one existing call that changes meaning is a first path spelled exactly `--top`, and `./--top` still reaches such a file. Accepting the option anywhere would make the path loop stateful and reserve the word in every position, for little gain.

The number goes through `std::from_chars`, which is in the standard library of the C++ version that `std::filesystem` already requires. It takes no leading blanks and no plus sign, and for an unsigned type it refuses a minus sign as well. I also check that the whole argument was consumed, so `5x` is refused instead of being read as 5. `strtoull` would quietly turn -1 into an enormous count, which is the wrong default for a typing mistake.

Zero can stand for every unusable count, because a ranking of no files has no meaning here. A missing N, `0`, `5x` and a number too large for `std::size_t` therefore all lead to the same usage message on stderr and exit status 2. Using 2 keeps a mistyped command distinct from status 1, which stands for drives that were not clean. A very large but valid N is harmless, since the vector grows only as files are offered and nothing is reserved in advance.

All five `Worst` objects must receive the count, because they print side by side and a shorter list in one of them would look like a finding. I put `keep` directly after `bound`, so the aggregate initialisation in `main` stays a short brace list. The bounds themselves are unchanged, and the largest block is still weighed against the bound of the whole drive.

One limit remains in the longer list. `Entry` stores whatever name `Offer` is given, and the caller probably passes the bare file name, not the full path. Two folders holding files of the same name could then yield two lines that look alike apart from their figures. Printing full paths would alter the line that people see today, so I leave the name as it is.

A test should pin the order and the cut-off first: offer shares of 75%, 54.5% and 75% again with `keep` at 2, and expect the two 75% files in the order they were offered. With `keep` at 1 it should expect only the first of them, and in both cases `most` should still be 600 if the 54.5% file held that much. On the command line, `--top` alone, `--top 0` and `--top 5x` should each return 2, and a run without the option over one file should print a single line per category in the present wording.

@@ -1,49 +1,71 @@
-// kvd_fuzz_heap PATH...: drives every file (folders are walked) through the host session, the member
-// drive and the comparison, and reports the most heap the reader held for any of them beside the
-// bounds, failing when a drive is not clean.
+// kvd_fuzz_heap [--top N] PATH...: drives every file (folders are walked) through the host session,
+// the member drive and the comparison, and reports the most heap the reader held for any of them
+// beside the bounds, failing when a drive is not clean. With --top, up to N files are named for each
+// bound, the closest to it first; without it, one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/DriveReader.h"
 
 namespace {
 
-// The file that came closest to its bound, and the most heap any file needed.
+// The heap held for one file, the size its bound is taken from, and the share of the bound used.
+struct Entry {
+    double share = 0.0;
+    std::uint64_t heap = 0;
+    std::uint64_t fileBytes = 0;
+    std::string file;
+};
+
+// The files that came closest to their bounds, and the most heap any file needed.
 struct Worst {
     // Maps a file size to the heap allowed for it. Offer and Print call it unchecked, so it must
     // be set when the struct is built.
     std::uint64_t (*bound)(std::uint64_t) = nullptr;
+    // How many files are kept; at least one.
+    std::size_t keep = 1;
     std::uint64_t most = 0;
-    // Starts below zero so that the first file offered is recorded even when it held no heap.
-    double share = -1.0;
-    std::uint64_t heap = 0;
-    std::uint64_t fileBytes = 0;
-    std::string file;
+    // Ordered by falling share, never longer than keep between offers.
+    std::vector<Entry> closest;
 
-    // Tracks two maxima that may come from different files. With a bound of 2 x size + 100, a
-    // 50-byte file holding 150 bytes uses 75%, and a 500-byte file holding 600 uses about 55%:
-    // most becomes 600, while the first file stays the closest to its bound. On equal shares the
-    // earlier file is kept.
+    // The most heap and the closest file may come from different files. With a bound of
+    // 2 x size + 100, a 50-byte file holding 150 bytes uses 75%, and a 500-byte file holding 600
+    // uses about 55%: most becomes 600, while the first file stays the closest to its bound. On
+    // equal shares the earlier file ranks first.
     void Offer(std::uint64_t held, std::uint64_t size, const std::string& name) {
         most = held > most ? held : most;
         const double used = static_cast<double>(held) / static_cast<double>(bound(size));
-        if (used > share) {
-            share = used;
-            heap = held;
-            fileBytes = size;
-            file = name;
+        const auto place = std::upper_bound(closest.begin(), closest.end(), used,
+                                            [](double share, const Entry& entry) { return share > entry.share; });
+        closest.insert(place, Entry{used, held, size, name});
+        if (closest.size() > keep) {
+            closest.pop_back();
         }
     }
+    // The closest file shares the line of the most heap; each further one has a line of its own.
     void Print(const char* what) const {
-        std::printf("%-14s most %llu bytes; closest to its bound: %llu bytes for the %llu-byte %s, %.1f%% of %llu\n",
-                    what, static_cast<unsigned long long>(most), static_cast<unsigned long long>(heap),
-                    static_cast<unsigned long long>(fileBytes), file.c_str(), share * 100.0,
-                    static_cast<unsigned long long>(bound(fileBytes)));
+        if (closest.empty()) {
+            std::printf("%-14s no files driven\n", what);
+            return;
+        }
+        std::printf("%-14s most %llu bytes; closest to its bound: ", what, static_cast<unsigned long long>(most));
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+            const Entry& entry = closest[i];
+            if (i > 0) {
+                std::printf("%-14s then ", "");
+            }
+            std::printf("%llu bytes for the %llu-byte %s, %.1f%% of %llu\n",
+                        static_cast<unsigned long long>(entry.heap), static_cast<unsigned long long>(entry.fileBytes),
+                        entry.file.c_str(), entry.share * 100.0,
+                        static_cast<unsigned long long>(bound(entry.fileBytes)));
+        }
     }
 };
 
@@ -53,11 +75,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The count a whole argument spells in decimal digits, or 0 when it spells none that fits.
+std::size_t Count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t top = 1;
+    int firstPath = 1;
+    // The option is taken only ahead of the paths; anything later is a path.
+    if (argc > 1 && std::string(argv[1]) == "--top") {
+        top = argc > 2 ? Count(argv[2]) : 0;
+        if (top == 0) {
+            std::fprintf(stderr, "usage: kvd_fuzz_heap [--top N] PATH... (N is at least 1)\n");
+            return 2;
+        }
+        firstPath = 3;
+    }
+    for (int i = firstPath; i < argc; ++i) {
         const std::filesystem::path given = argv[i];
         if (std::filesystem::is_directory(given)) {
             // Takes the regular files directly in the folder and does not descend into subfolders.
@@ -73,13 +114,13 @@
     // Directory iteration has no set order; sorting makes the printed lines, and which file wins a
     // tie, repeatable.
     std::sort(files.begin(), files.end());
-    Worst open{kvdfuzz::OpenHeapBound};
-    Worst drive{kvdfuzz::DriveHeapBound};
+    Worst open{kvdfuzz::OpenHeapBound, top};
+    Worst drive{kvdfuzz::DriveHeapBound, top};
     // Weighs the largest figure of the drive's heap report against the bound of the whole drive,
     // as there is no separate bound for it.
-    Worst block{kvdfuzz::DriveHeapBound};
-    Worst members{kvdfuzz::ToolHeapBound};
-    Worst compared{kvdfuzz::ToolHeapBound};
+    Worst block{kvdfuzz::DriveHeapBound, top};
+    Worst members{kvdfuzz::ToolHeapBound, top};
+    Worst compared{kvdfuzz::ToolHeapBound, top};
     // Counts unclean drives rather than files: one file can add up to three, one each for Open,
     // Members and Compare.
     std::size_t faulty = 0;
